`RemoveTree` should remove a tree of any depth. Today it keeps one descriptor open for every folder between the top and the place where it is working. A deep tree, or a process with a low descriptor limit, therefore runs out on the way down. The folders below that point stay behind, and so does everything above them. Descriptor and stack use must no longer grow with depth. The existing promises still hold: names are handled as bytes, links are not followed, locked folders are opened up first, nothing outside the path is touched, and the result says truthfully whether anything is left.

`RemoveEntry` is recursive. For a folder it calls `openat`, hands the descriptor to `fdopendir`, reads all the names, and then calls itself for each name with `::dirfd(dir)` as the parent. `closedir` comes only after that loop. Every folder on the way down to the current one is therefore open at the same time, and each also has its own stack frame with a `struct stat` and a vector of names.

The descriptors run out first. Take a process with a limit of 64 descriptors, three of them used for the standard streams, and a chain of 100 folders, each inside the one before. The first 61 folders open and use up the limit. For the 62nd, `fstatat` still works because it needs no descriptor, but `openat` returns -1. The code skips the emptying and goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because the 63rd folder is still inside. Each level above then fails in the same way, and `RemoveTree` returns false with the whole chain still there.

With the common soft limit of 1024 the same thing happens at a little over a thousand levels, or earlier if the test has many files open. One-letter folder names reach that depth with a path of only about two thousand bytes, so this is a tree that a test of long paths could reasonably build. The header promises that `RemoveTree` removes `path` and everything below it, and `tst_FRDlgFileSelect.cpp` asserts on its result, so I want that promise to hold without a hidden depth limit.

The smallest idea is to close each listing before recursing and keep only a plain descriptor per level. That does not help, because there would still be one descriptor per level. Building full path strings and reopening folders from the top avoids the open descriptors, but it runs into the system's limit on path length, which the `openat` style of the present code avoids. Reopening step by step from the top would work, but for a chain its cost grows with the square of the depth.

So I replace the recursion with a loop that has only the current folder open between steps and goes back up through `..`. `EmptyFolder` keeps a vector named `way` with one `TLevel` per folder from the top to the current one. A level records the folder's name, its device and inode numbers, and the sub folders still to be removed. The depth then costs heap memory for those records, and neither descriptors nor stack.

Going up through `..` has one danger that the held descriptors did not have. If something moves the current folder elsewhere during the removal, `..` leads to a folder that is not part of the tree, and removing names there would break the promise that nothing outside `path` is touched. That is why `TLevel` holds `Device` and `Inode`: `OpenAbove` compares them with `fstat` on what it has opened and returns -1 on any mismatch. The loop then ends, the last `unlinkat` on the top folder fails if it is not empty, and the result is then false. Stopping early in that case is stricter than today, but it is the safe choice.

The other way to lose the way back is a folder that can be listed but not searched. The owner's rights are normally restored by `fchmodat`, but its result is ignored, so a folder with read permission only can remain if that call fails. Such a folder opens fine, yet looking up `..` in it is refused. `EnterFolder` therefore calls `fstatat` on `.` through the new descriptor, which needs the same search right and also supplies the device and inode numbers. If that fails, the folder is not entered. Nothing inside it could be removed anyway, and the walk goes on with its siblings from the parent, which is still open.

To make the loop possible, I split what `RemoveEntry` does with one name. `RemoveUnlessFolder` keeps the `fstatat` check, the unlinking of anything that is not a folder, and the restoring of permissions. For a folder it stops there and returns `EEntry::Folder`. The other two results, `Gone` and `Left`, carry what the boolean said before: a missing name still counts as gone, and any other failure counts as left. Links still take the unlink branch, because `AT_SYMLINK_NOFOLLOW` stays on the `fstatat` call.

`RemoveFiles` keeps the present listing code, including the rule that all names are read before any entry is removed. `closedir` closes the descriptor it was given, while the walk still needs the folder afterwards, so the listing works on a duplicate made with `F_DUPFD_CLOEXEC`. That keeps the close-on-exec property that the `openat` flags give today. While a sub folder is being entered, three descriptors are open: the parent, the sub folder and the duplicate. That is the maximum for any tree, since going up needs only two.

An ordinary case shows the new order. Let the top hold the file `b.txt` and the folder `c`, and let `c` hold `d.txt`. Today the entries go in listing order, so `c` may be emptied and removed before `b.txt`. Under the new lines `b.txt` goes first, and `c` is kept in `Folders`. Then `c` is entered and `d.txt` goes, `OpenAbove` returns to the top, and `c` is removed from there. `RemoveTree` finally removes the top itself and returns true, as it does now. Sub folders are taken from the end of the list, so the order among siblings changes too, which should matter to nobody who wants the tree gone.

For the chain of 100 folders with 64 descriptors, the new walk goes down to the last folder with one descriptor open between steps. It finds no sub folders there, opens `..`, checks it, removes the lower folder by name from its parent and closes it. This repeats until `way` is empty, and then the top folder goes through `AT_FDCWD`. The result is true and nothing remains.

A folder that cannot be removed must not stop the rest or make the loop spin. Each name is taken out of `Folders` before it is entered, so it is tried once. If `EnterFolder` fails, the loop still tries a plain removal of the folder, because an empty folder can go even when it cannot be opened. The present code does the same when `openat` fails. A failed removal on the way up is ignored at that point and shows at the end, when the top cannot be removed.

`RemoveTree` keeps its signature and its answer for an empty path, which is false. It now starts with `RemoveUnlessFolder` on the path, returns at once for anything that is not a folder, and otherwise calls `EmptyFolder` and removes the folder itself. The checks in `tst_TestDir.cpp`, such as the one that removes `plain.txt` by its path, go through that first step and should get the same answer.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, creating it with `mkdirat` one level at a time, and expect `RemoveTree` to return true and the path to be gone. A second case should put files and several sub folders at more than one level, so that the walk has to come back up and continue with siblings. A third should place a link to an outside folder deep inside the tree and check that the outside folder keeps its contents. A read-only folder in the middle of a chain is also worth a case, since both the way down and the way up depend on its rights being restored.

@@ -21,19 +21,48 @@
 
 namespace {
 
-// Removes the entry `name` of the folder open as `parent` (or a path, with AT_FDCWD).
-bool RemoveEntry(int parent, const char* name)
+// What became of an entry: nothing is left of it, it could not be removed, or it is a folder
+// and has to be emptied first.
+enum class EEntry { Gone, Left, Folder };
+
+// A folder on the way from the top of a tree to the folder being emptied.
+struct TLevel
+{
+    std::string Name;                  // in the folder above it
+    dev_t Device;
+    ino_t Inode;
+    std::vector<std::string> Folders;  // its sub folders still to be removed
+};
+
+// Removes the name itself, a folder with AT_REMOVEDIR in `flags`. True when it is gone.
+bool RemoveName(int parent, const char* name, int flags)
+{
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes the entry `name` of the folder open as `parent` (or a path, with AT_FDCWD) unless
+// it is a folder, which is only given the rights needed to empty it.
+EEntry RemoveUnlessFolder(int parent, const char* name)
 {
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? EEntry::Gone : EEntry::Left;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+        return RemoveName(parent, name, 0) ? EEntry::Gone : EEntry::Left;
     // Listing a folder and removing what is in it takes all three of the owner's rights,
     // which a test may have taken away.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         (void)::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return EEntry::Folder;
+}
+
+// Removes what is in the folder open as `folder` except its sub folders, and returns the
+// names of those.
+std::vector<std::string> RemoveFiles(int folder)
+{
+    std::vector<std::string> folders;
+    // closedir() closes the descriptor it works on, so the listing gets one of its own.
+    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(fd)) {
             // All names first: removing entries while reading on may skip some.
@@ -44,13 +73,77 @@
                     names.push_back(entryName);
             }
             for (const std::string& entryName : names)
-                RemoveEntry(::dirfd(dir), entryName.c_str());
+                if (RemoveUnlessFolder(folder, entryName.c_str()) == EEntry::Folder)
+                    folders.push_back(entryName);
             ::closedir(dir);
         } else {
             ::close(fd);
         }
     }
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return folders;
+}
+
+// Opens the folder `name` of `parent`, removes the files in it and adds it to `way`. Returns
+// its descriptor, or -1 when it cannot be entered.
+int EnterFolder(int parent, const char* name, std::vector<TLevel>& way)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Looking up "." takes the right to search the folder. Without it nothing inside can be
+    // removed, and ".." would not lead out again.
+    struct stat st {};
+    if (::fstatat(fd, ".", &st, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    way.push_back({name, st.st_dev, st.st_ino, RemoveFiles(fd)});
+    return fd;
+}
+
+// Opens the folder above the one open as `fd`, which must be `above`: when the tree was moved
+// about meanwhile, ".." may lie outside of it, and nothing may be removed there. -1 then.
+int OpenAbove(int fd, const TLevel& above)
+{
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(up, &st) == 0 && st.st_dev == above.Device && st.st_ino == above.Inode)
+        return up;
+    ::close(up);
+    return -1;
+}
+
+// Removes everything in the folder `path`, as far as it can be removed. The folders above the
+// current one are not kept open, so that a tree may be deeper than the process may have
+// descriptors: three are open at most.
+void EmptyFolder(const char* path)
+{
+    std::vector<TLevel> way;
+    int fd = EnterFolder(AT_FDCWD, path, way);
+    while (fd >= 0) {
+        int next = -1;
+        if (!way.back().Folders.empty()) {
+            const std::string name = std::move(way.back().Folders.back());
+            way.back().Folders.pop_back();
+            next = EnterFolder(fd, name.c_str(), way);
+            if (next < 0) {
+                // An empty folder can go even when it cannot be entered.
+                RemoveName(fd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+        } else {
+            const std::string name = std::move(way.back().Name);
+            way.pop_back();
+            if (!way.empty())
+                next = OpenAbove(fd, way.back());
+            if (next >= 0)
+                RemoveName(next, name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+        fd = next;
+    }
 }
 
 // The folders of the TestDirs alive in this process. A test process that ends by exit() in
@@ -80,7 +173,13 @@
 
 bool RemoveTree(const QByteArray& path)
 {
-    return !path.isEmpty() && RemoveEntry(AT_FDCWD, path.constData());
+    if (path.isEmpty())
+        return false;
+    const EEntry entry = RemoveUnlessFolder(AT_FDCWD, path.constData());
+    if (entry != EEntry::Folder)
+        return entry == EEntry::Gone;
+    EmptyFolder(path.constData());
+    return RemoveName(AT_FDCWD, path.constData(), AT_REMOVEDIR);
 }
 
 TestDir::TestDir()
